When loading a machine's verification log fails, the workflow keeps the old machine's entries but already writes under the new machine's names, so a later removal can hit a record the user is not looking at. A failed load should leave the previous machine fully in place, and a load that cannot get its single consistent read should fail. Error() should not keep an old text after a later load, reading of results or change of intervals succeeds. If a record is removed but the log cannot be read again, the call should still return false, but the message must say that the removal was done.

Load assigns d_make, d_model, d_option and d_results before it reads anything, while d_machine, d_intervals and d_components are assigned only after every read has succeeded. The present comment even says so: the names change when the load fails, and the loaded data stays. After a failed load the object therefore describes two machines at once. Remove and Set_Intervals take their target from the names, whereas the entries a user looks at belong to the machine loaded before.

Suppose Load("A", "X1", "Standard") succeeds and Load("A", "X2", "Standard") then fails. Today d_model is "X2" while the entries are still those of X1. If the user now removes record 3, Remove passes "X2" to TVerificationLog, so record 3 of X2 is deleted if it exists. With the names assigned together with the data, d_model is still "X1" after the failure, and Remove(3) concerns the record that is actually held here.

The simplest cure is to move the four assignments to the place where the old state is replaced. The alternative is to clear the entries on failure, so that names and data agree on the new machine. That would throw away a usable state, and the existing comments clearly intend the old data to survive until everything is read. Moving the assignments completes that intention instead of reversing it. d_results moves too, because it describes how the kept entries were loaded and the later reloads use it.

The three name parameters are const references, and the reload in Remove passes the members themselves. Assigning a QString to itself is harmless, so the later position is as safe as the earlier one. One consequence needs stating: if the very first Load fails, the names stay empty, and a write after it no longer goes to the machine that could not be loaded. The look-up probably refuses an empty make. Load is documented as the call that must come first, so I accept that.

The second weakness in Load is that the result of read.Begin() is dropped. The comment above it promises the machine, its records and its intervals as one state of the file, and that promise rests on the transaction. If Begin fails, the reads run anyway, each possibly seeing a different state, and Load can still return true. I make this a failure with the database's last error. TReadTransaction also offers Join, which never fails, but Join is for reads that may run on their own, which is not what Load promises.

Begin is documented to fail inside another transaction, so a Load called from within an open write unit now returns false where it could succeed before. The command line and the log dialog both use the workflow as the outer layer, so they probably never do this, but it is worth checking. For a database that is not open, the text probably stays the same, since the first read would have failed for the same reason.

The third point is stale text. Load, Read_Results and Set_Intervals set d_error when they fail but do not touch it when they succeed. Save is documented to return true with a reason in Error() when only its reload fails, so a caller has to look at Error() even after a success. If one load fails and the next succeeds, Error() today still holds the first reason. I clear d_error at the start of these three calls. Remove needs no clearing of its own, because each of its paths either goes through Fail or through Load. A caller that wants the text of one call has to read it before making the next.

Remove has the most misleading message. Once Remove_Record has succeeded, it returns the result of Load directly, so a failed reload looks exactly like a failed removal. With number 3 and a reload that fails with "disk I/O error", Error() is just "disk I/O error" today. The user would reasonably try again, and the record is already gone. The new text is "Record 3 was removed, but the log cannot be read again: disk I/O error".

I considered returning true there, as Save does. However, the command line and the dialog both test Remove for false, and the entries kept after the failed reload still include the removed record. A true result could hide that completely. Keeping false and stating in the text what was done changes no caller's control flow and still tells the user the truth.

Tests should load one machine, fail to load another, and check that the entries are unchanged and that a following Set_Intervals or Remove affects the first machine only. Another should check that Error() is empty when a load succeeds after a failed one. A load inside an open TTransaction should return false with a non-empty Error(). The removal message needs a reload that fails after a successful write, which is harder to provoke, so it may need a deliberately damaged catalogue.

@@ -3,8 +3,10 @@
  * user interface, and reads and writes them through TVerificationLog. Load names the machine and
  * must come first. Save, Remove and Set_Intervals write for that same make, model and option; Save
  * and Remove then load again, while Set_Intervals only updates the kept intervals. Read_Results
- * fills in the results of entries that were loaded without them. Each failure copies the
- * database's last error text into Error().
+ * fills in the results of entries that were loaded without them. A Load that fails changes neither
+ * the machine's names nor its data, so the writes stay with the machine that is kept. Each failure
+ * copies the database's last error text into Error(), after a note of what was done when only the
+ * load that follows a write failed; a call that succeeds leaves no text of an earlier one.
  */
 #include "verificationworkflow.h"
 
@@ -27,16 +29,16 @@
 bool TVerificationWorkflow::Load(const QString &make, const QString &model, const QString &option,
                                  bool results)
 {
-  // These are set before anything is read, so they change even when the load fails, while the
-  // loaded data below stays as it was.
-  d_make = make;
-  d_model = model;
-  d_option = option;
-  d_results = results;
+  // The text of an earlier failure says nothing about this load.
+  d_error.clear();
   // The machine, its records and its intervals as one state of the file; what was loaded before
   // stays until all of it is read.
   TReadTransaction read(d_database);
-  read.Begin();
+  // Without the transaction each read could see another state of the file, so nothing is read.
+  if (!read.Begin())
+  {
+    return Fail(d_database->Last_Error());
+  }
   bool valid = false;
   const QList<TDatabaseItem> machine = d_database->Read_Configuration(make, model, option, &valid);
   QList<TVerificationStore::TStored> records;
@@ -56,7 +58,13 @@
   {
     return Fail(d_database->Last_Error());
   }
-  // The old state is replaced only here, after every read has succeeded.
+  // The old state is replaced only here, after every read has succeeded. The names change together
+  // with the data: a write after a failed load must not go to a machine whose records are not the
+  // ones kept here.
+  d_make = make;
+  d_model = model;
+  d_option = option;
+  d_results = results;
   d_machine = machine;
   d_intervals = intervals;
   d_components = components;
@@ -107,6 +115,8 @@
 
 bool TVerificationWorkflow::Read_Results(int number)
 {
+  // Also when there turns out to be nothing to read: that is a success, without a text.
+  d_error.clear();
   QList<int> indexes;
   QList<TVerificationStore::TStored> records;
   // Collects the entries still without results and remembers their indexes, so that what is read
@@ -218,12 +228,22 @@
   {
     return Fail(d_database->Last_Error());
   }
-  // Unlike Save, a reload that fails after removing a record is reported as false.
-  return Load(d_make, d_model, d_option, d_results);
+  // The record is already gone, so the text must not read as if the removal had failed. Unlike
+  // Save, a reload that fails is still reported as false: the entries kept here go on showing the
+  // removed record.
+  if (!Load(d_make, d_model, d_option, d_results))
+  {
+    return Fail(QStringLiteral("Record %1 was removed, but the log cannot be read again: %2")
+                    .arg(number)
+                    .arg(d_error));
+  }
+  return true;
 }
 
 bool TVerificationWorkflow::Set_Intervals(const TVerificationSchedule::TIntervals &intervals)
 {
+  // No load follows that would clear the text of an earlier failure.
+  d_error.clear();
   if (!TVerificationLog(d_database).Set_Intervals(d_make, d_model, d_option, intervals))
   {
     return Fail(d_database->Last_Error());
